After the reader is opened a second time, the conformance table checks only that a read for the first session is refused. That refusal would hold even if the second session never became ready. Also check that the second session reports ready and its article can be read.

The row "read an earlier session" opens the reader twice, answers both requests with `k30000`, reads with generation 1 and expects `kNotFound`. That proves the old generation is refused, but says nothing about the new one. If the reply with number 2 were dropped, the session would probably stay pending under generation 2. A read for generation 1 would still give `kNotFound`, so the row would pass while a reader opened for the second time stayed without text.

The arrangement needed for the missing checks is exactly the one inside that row's lambda. Two more rows with the same lambda would repeat the same steps three times, so I move it into a function, `reopened`, next to `k30000`. It starts from `answered(k30000)`, which probably performs the same `pending` call and first answer as the lambda. A `Verify` callback on the present row could inspect the session record instead, but the plug-in page sees replies, not that record, so I prefer rows that go through `reading.article` and `reading.read`.

With the article request, the expected reply is state ready with generation 2. With `{"generation":2,"offset":0}`, the expected reply is the first 12288 bytes of `k30000` and a next offset of 12288. The existing request, `{"generation":1,"offset":0}`, keeps `kNotFound`. Both answers still use the same text, so only the generation can explain why one read is refused and the other succeeds.

Tab 2 has to be activated again before the second `openReader`, because the plug-in page's tab is in front by then. That step and its comment move along with the code. A failed `ASSERT_TRUE` leaves only `reopened`, as it left only the lambda before, so the request is still dispatched afterwards. The two new rows would then most likely fail on their replies as well, whereas the refusal row depends on the assertion to show the problem.

@@ -65,6 +65,16 @@
 // start has different bytes. The text between the braces is not JSON, so these rows rely on the
 // session not parsing it.
 const std::string k30000 = article(30000);
+
+// The reader opened a second time, with both sessions answered. The second opening starts
+// generation 2, and the text is the same in both, so only the generation tells them apart.
+void reopened(FakeServices& fakes, TestContext& test) {
+  answered(k30000)(fakes, test);
+  // Opening needs tab 2 active again, as pending left tab 9 in front.
+  fakes.core.activate(kSourceTab);
+  ASSERT_TRUE(openReader(fakes.services, "example.plugin", kSourceTab, 1));
+  answer(fakes, kSourceTab, 2, k30000);
+}
 
 TEST(PluginApiReaderMode, ConformanceTable) {
   // The size rows mark the exact limit: 196607 bytes are ready and 196608, which is 16 full
@@ -194,17 +204,10 @@
       {"read with the number forms", req("reading.read", R"({"generation":1.0,"offset":"12288"})"), answered(k30000),
        chunk(k30000.substr(12288, 12288), "24576")},
       {"read an earlier session", req("reading.read", R"({"generation":1,"offset":0})"),
-       [](FakeServices& fakes, TestContext& test) {
-         pending(fakes, test);
-         answer(fakes, kSourceTab, 1, k30000);
-         // Opening needs tab 2 active again, as pending left tab 9 in front. The second opening
-         // starts generation 2, so a read for generation 1 finds nothing even though the text is
-         // identical.
-         fakes.core.activate(kSourceTab);
-         ASSERT_TRUE(openReader(fakes.services, "example.plugin", kSourceTab, 1));
-         answer(fakes, kSourceTab, 2, k30000);
-       },
-       kNotFound},
+       reopened, kNotFound},
+      {"opened again, generation 2", req("reading.article"), reopened, state("ready", 2)},
+      {"read the session opened again", req("reading.read", R"({"generation":2,"offset":0})"), reopened,
+       chunk(k30000.substr(0, 12288), "12288")},
       {"read when stale", req("reading.read", R"({"generation":1,"offset":0})"),
        [](FakeServices& fakes, TestContext& test) {
          // Once stale, the state can still be asked for but the text can no longer be read.
